When a request or scenario contains a misspelled key, the sim refuses it and prints the known keys, so the sender has to compare the lists by eye. The same happens with a mistyped window kind, and with a "windows" entry that is almost "welcome" or "room". These refusals should also suggest the closest valid name when one is close enough to be a likely typing slip, and should read as they do today otherwise. Suggestions go at the end, after the present text. For keys, don't suggest one that the object already has. What is accepted or refused must not change.

The refusal for an unknown key in CheckObject is correct but leaves work to the reader. It prints the full path of the stray key and then Names(keys), the whole table. If the mistake is two swapped letters, the answer is somewhere in that list and the reader has to find it. CheckScenario has the same trouble with a longer list, because it prints the core's keys followed by kinds.all. WindowObject does it for window kinds.

WindowEntry is a slightly different case. A string that is neither "welcome" nor "room" reaches the WrongType call, which says what was expected and what it got. For "welcom" as the first entry, the present text is: key "windows[0]": expected "welcome", "room" or an object, got string "welcom". The two strings differ by one letter, and nothing in the message points that out.

I want one helper that takes the name as written and a list of candidates, and returns either the tail of a sentence or an empty string. Each of the four refusals then appends its result at the very end. The present wording therefore stays as a prefix, and a message with no close candidate is the same byte for byte. That matters if anything matches on these texts, which I cannot rule out.

Closeness needs a measure. A prefix comparison would miss swapped letters and errors in the first letter, so I count single slips: a letter left out, put in or replaced, and two neighbouring letters swapped. The swap has to count as one. With plain insert, delete and replace, "sede" is two away from "seed", while as a swap it is one, and swapping neighbours is among the most common typing errors.

Slips computes this with the usual table, filled row by row. A swap looks back two rows, so the function keeps the current row and the two before it. The row called before is empty during the first pass, but it is read only when i is greater than 1, and by then it has been assigned. The comparison is by byte, so a replaced non-ASCII letter can count as more than one slip. That only makes a suggestion less likely.

Next is how many slips to allow. A fixed limit of two would be absurd for short names, since any one-letter key would then be close to any other. I tie the limit to the length of the candidate: one slip for every three letters, and at most kMostSlips, which is 2. A candidate of one or two letters gets a limit of 0 and is never suggested, one of three to five letters allows one slip, and one of six or more allows two.

With these rules, "live.sede" behaves as follows. Today CheckObject says: unknown key "live.sede", with the known keys in parentheses after it. With the new lines, "seed" has four letters and allows one slip, "sede" is one slip away, and the message goes on after the closing parenthesis with: ; did you mean "seed"? The suggestion names the key alone and not its path, because the path is already at the front of the message.

For "welcom", the candidates are "welcome" and "room". The first has seven letters, so it allows two slips, and the distance is one. The second allows one slip but differs in length by two, so it is skipped before any table is built. The text above therefore gains: ; did you mean "welcome"? An entry such as "lobby" is far from both words and keeps the present message. A number in that position never reaches NearName, because the call is guarded by is_string.

The length test in NearName is more than a shortcut. A key comes from the sender, and the request limit is two megabytes, so a key can be very long. Two names whose lengths differ by more than the allowed slips cannot be within that many slips, so skipping them loses nothing. It also means that Slips only ever sees a name at most two bytes longer than the candidate, which keeps its rows few.

A subtler case is an object that holds both the correct key and a near copy of it, for example "seed" and "seeds" together. Suggesting "seed" there would be bad advice, since that name is already taken. Unused therefore leaves out the keys that the object already holds, and CheckScenario applies the same filter to kinds.all. The printed list of known keys is not filtered, because it describes what the object may contain and not what is still free. Window kinds need no such filter, as several windows may well share a kind.

When two candidates are equally close, the first in the list wins, because the comparison with fewest is strict. In CheckScenario that puts the core's keys ahead of the kinds' names, matching the order in which the message prints them. Offering several names would be possible, but the full list is already in the message, so a single guess is enough. It is also phrased as a question, so a wrong guess does little harm.

WrongType gets a defaulted last parameter for the hint. The alternative is to build the WindowEntry message by hand with Refuse, which would duplicate the "expected ..., got ..." wording and let the two drift apart. With a default of an empty string, calls that pass three arguments give the same text as before.

None of this affects what gets through. Every hint is computed as an argument to a call that throws anyway, so valid input never pays for it, and the conditions in front of those calls are the same. The fuzzer's checks, as I know them, concern whether input is taken and whether it parses the same again, not the wording, so they should hold. The request tool and the control channel both call CheckRequest and probably pass the text of the refusal on, which is where the suggestion becomes useful.

A test should pin the swap case, "live.sede" suggesting "seed", since that is where a plainer distance would fail. It should also pin "welcom" in "windows", a window kind with one wrong letter, and a top-level scenario key one slip from a name in kinds.all. Three negative cases deserve equal weight: a stray key far from everything, a stray one-letter key, and "seeds" beside an existing "seed". Each of these should end exactly where the message ends today.

@@ -89,8 +89,60 @@
 [[noreturn]] void Refuse(const std::string& why) { throw Refused(why); }
 
 // Gives, for example: key "live.seed": expected a whole number, got string "7".
-[[noreturn]] void WrongType(const std::string& path, const char* expected, const json& v) {
-  Refuse("key \"" + path + "\": expected " + expected + ", got " + Got(v));
+// `hint` is put at the end as it is, for a value that NearName has a guess about.
+[[noreturn]] void WrongType(const std::string& path, const char* expected, const json& v,
+                            const std::string& hint = "") {
+  Refuse("key \"" + path + "\": expected " + expected + ", got " + Got(v) + hint);
+}
+
+// ---------------------------------------------------------------- near names
+
+// The most slips a name may be away and still be suggested, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// The typing slips between two names: a letter left out, put in or replaced, or two neighbours
+// swapped, each counted once. So "sede" is one slip from "seed", and "captoin" one from "caption".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a refusal of `got`: the nearest of `names` as a question, or nothing when none is
+// near. Of two that are equally near, the first is taken.
+std::string NearName(const std::string& got, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& n : names) {
+    // One slip for every three letters: names of one or two letters, such as "x", are near to
+    // nearly anything short and are never suggested.
+    const std::size_t allowed = std::min(n.size() / 3, kMostSlips);
+    // Each slip changes the length by one at most. This also keeps a very long key, which the
+    // sender is free to write, away from the table in Slips.
+    const std::size_t apart = std::max(got.size(), n.size()) - std::min(got.size(), n.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = Slips(got, n);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = &n;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // ---------------------------------------------------------------- objects
@@ -113,6 +165,15 @@
   return out.empty() ? "none" : out;
 }
 
+// The keys that `object` does not hold yet: one it already has cannot be what a stray key beside
+// it was meant to be.
+std::vector<std::string> Unused(const Keys& keys, const json& object) {
+  std::vector<std::string> out;
+  for (const Key& k : keys)
+    if (!object.contains(k.name)) out.push_back(k.name);
+  return out;
+}
+
 // `value` must be an object (the caller has checked). Keys outside `keys`
 // are refused unless `open` (the rest belongs to a kind).
 void CheckObject(const json& value, const std::string& path, const Keys& keys, bool open, const KindNames& kinds) {
@@ -123,7 +184,8 @@
     auto k = std::find_if(keys.begin(), keys.end(), [&](const Key& e) { return it.key() == e.name; });
     if (k == keys.end()) {
       if (open) continue;
-      Refuse("unknown key \"" + At(path, it.key()) + "\" (known keys: " + Names(keys) + ")");
+      Refuse("unknown key \"" + At(path, it.key()) + "\" (known keys: " + Names(keys) + ")" +
+             NearName(it.key(), Unused(keys, value)));
     }
     // This comes before the nested check, so a nested function may take its table's type for
     // granted. Under Want::Any everything fits, and the nested function has to check the type
@@ -206,7 +268,7 @@
     const auto& names = kinds.windows;
     if (std::find(names.begin(), names.end(), kind.get<std::string>()) == names.end())
       Refuse("key \"" + At(path, "kind") + "\": no window kind \"" + kind.get<std::string>() +
-             "\" (window kinds: " + Listed(names) + ")");
+             "\" (window kinds: " + Listed(names) + ")" + NearName(kind.get<std::string>(), names));
     return;
   }
   CheckObject(v, path, keys, false, kinds);
@@ -218,7 +280,9 @@
   if (v == "welcome" || v == "room") return;  // where those two go in the order
   // WindowObject checks for an object too, but its message would not offer the two words. The
   // entries of "own" under "live" go straight to WindowObject, so the words are refused there.
-  if (!v.is_object()) WrongType(path, "\"welcome\", \"room\" or an object", v);
+  if (!v.is_object())
+    WrongType(path, "\"welcome\", \"room\" or an object", v,
+              v.is_string() ? NearName(v.get<std::string>(), {"welcome", "room"}) : "");
   WindowObject(v, path, kinds);
 }
 
@@ -433,8 +497,16 @@
     const bool kind = std::find(kinds.all.begin(), kinds.all.end(), key) != kinds.all.end();
     // A name that is both the core's and a kind's is treated as the core's. Only a name that is
     // neither is refused, with both lists in the message.
-    if (!core && kind) KindEntry(it.value(), key, kinds);
-    else if (!core) Refuse("unknown key \"" + key + "\" (known keys: " + Names(keys) + ", " + Listed(kinds.all) + ")");
+    if (!core && kind) {
+      KindEntry(it.value(), key, kinds);
+    } else if (!core) {
+      // The suggestion may come from either list, the core's first, as they are printed.
+      std::vector<std::string> names = Unused(keys, s);
+      for (const auto& n : kinds.all)
+        if (!s.contains(n)) names.push_back(n);
+      Refuse("unknown key \"" + key + "\" (known keys: " + Names(keys) + ", " + Listed(kinds.all) + ")" +
+             NearName(key, names));
+    }
   }
   // It has to be open, or the kinds' keys accepted by the loop would be refused as unknown.
   CheckObject(s, "", keys, true, kinds);  // the kinds' keys were checked above
